TPatientTable promises that its records in memory match the PATIENTS file, but the tests prove that only in part. After an update or delete that finds nobody, they check just that the file exists, not what it holds. After a damaged table is rebuilt, they do not check what was stored. refresh() and rebuildIfItListsNone(), which handle a PATIENTS file changed by something else, have no test. Please cover these points: a file rewritten by another table, a file that is gone, and an emptied table, including when it must be left alone. Patient records depend on it.

The central promise of TPatientTable is that every change is written at once, so the records in memory always match PATIENTS. The tests for updatePatient() and deletePatient() come close to proving this, but they stop one step short. They remove PATIENTS, make a call that finds nobody, and then ask platform::fileExists() whether the file is back. That proves that some write happened. It says nothing about what was written.

Take updatePatient(patient("Z", 7)) on a table that holds A, B2 and C. The present lines expect false, an existing PATIENTS and three records in memory. A table that wrote an empty root element on a miss would satisfy all of these checks, although the next program start would load no patient. With the new check, a second table loads the file and must return A, B2 and C with all their fields, so such a write fails the test.

The successful calls have the same weakness. After the update to B2, the test looks at table.records() only, and after deletePatient(2) it checks the remaining numbers 1 and 2 in memory only. Both records B and C carry number 2, which makes this a good place to look at the file: an error that wrote the wrong one of the two would not show in memory. I therefore compare the stored records after the hits as well as after the misses.

The damaged-table test has a similar gap. It checks that the rebuilt table holds patient 4, that the old file lies aside with its content, and that one log record is written. It never reads the new PATIENTS. If the rebuild stayed in memory, the test would still pass. I add the comparison after the log check, because the LogCapture is still alive there and the count of one should cover only the load under test.

All these checks need the same thing, the records as a fresh table reads them, so I add a small helper, stored(), next to ids(). It builds a TPatientTable on the folder with nullptr as its reader, loads it and returns a copy of the records. The missing reader matters: with one, a lost file could be rebuilt from the .ecg headers, and the check would pass for the wrong reason.

I consider comparing the raw text of PATIENTS instead, but that would repeat the exact element layout in every test. These tests care about which patients survive and not about how the tags are written. Comparing whole PatientData values is still strict, since its operator== covers every field, and a layout change that keeps the data would not break these tests.

Two public operations deal with a file that something else has changed, and these need cases of their own. The first is refresh(). Its contract is to read the table again when the file is there but is not the one last read or written. The database can be shared with another program, so a table that misses this would overwrite the other program's patients at its next change.

To test that, I let one table append Ana with number 1, and let a second table on the same folder load the file and append Eva with number 2. Before refresh() the first table still holds only number 1, and after it the numbers are 1 and 2. Then the first table appends Luz with number 3, and the file must hold 1, 2 and 3. Without a working refresh(), that last write would leave 1 and 3, which is exactly the loss that matters.

The second refresh() case is a file that is gone. The contract says that the next change writes it anew from the records. So refresh() must keep Ana in memory and must not create the file itself. After appending Eva, PATIENTS has to hold both. This pins the difference between a missing file seen by refresh() and one seen by loadPatientTable(), which rebuilds from the headers and would lose any patient without a signal file.

The second operation is rebuildIfItListsNone(). A PATIENTS file with a valid root element and no patient is not damaged, so loadPatientTable() accepts it as an empty table. Only the study numbers reveal that something is missing. I put one .ecg file in the folder whose header gives patient 4, and pass the numbers 4 and 9. The result must be the header's patient for 4 and a record holding only its number for 9.

For number 9 I compare the whole record with a PatientData where only id is set, so an invented name or a copy of patient 4 would fail. I also check that the emptied file is kept. Its contract promises a dated name but does not spell it out, so I look for any file with the old content whose name is PATIENTS followed by something more, and do not fix the rest of the name. The file name is not the point of this case.

The opposite direction deserves its own test, because a rebuild at the wrong moment would replace good data. An empty table is normal in a new database, so with no study numbers the file must stay byte for byte as it is. A table that lists Ana must also be left alone, even when the numbers include 9, which it lacks. The folder has an .ecg file here too, so FakeHeaders.asked would show any attempt to read the headers.

The two tests for the emptied table use the same file content, so I keep it in one constant beside stored(). Both belong directly after the damaged-table test, since they describe the neighbouring situation: a file that parses but has lost its patients. The refresh() tests go before the one for appendPatient(), which is the operation they rely on. No new include is necessary, because the helper uses only types and functions that the file already works with.

I leave two situations out on purpose. A write that fails would need a folder without write permission, which behaves differently for root, and that is a separate subject. What refresh() does with a file that another program left damaged is probably the same as an ordinary load, but its contract does not say so, and I prefer not to fix a guess in a test. Everything I do expect follows from the documented contract, so the program itself needs no change.

@@ -54,6 +54,17 @@
     for (const PatientData& record : records) result.push_back(record.id);
     return result;
 }
+
+// What PATIENTS holds now, as a new table reads it. That table has no reader, so a lost file cannot
+// be made good from the .ecg headers unnoticed.
+std::vector<PatientData> stored(const TempFolder& folder) {
+    TPatientTable read(folder.path(), nullptr);
+    read.loadPatientTable();
+    return read.records();
+}
+
+// A sound table that lists nobody: that of a new database, or one that something has emptied.
+const std::string emptyTable = "<patientTable version=\"1\"></patientTable>\n";
 
 }  // namespace
 
@@ -117,6 +128,7 @@
     EXPECT_TRUE(table.updatePatient(patient("B2", 2)));
     EXPECT_EQ(table.records()[1].name.str(), "B2");
     EXPECT_EQ(table.records()[2].name.str(), "C");
+    EXPECT_EQ(stored(folder), table.records());
 
     // Taking the file away makes the write visible: if PATIENTS is back after a call that found
     // nobody, the table was written despite the false result.
@@ -124,14 +136,19 @@
     EXPECT_FALSE(table.updatePatient(patient("Z", 7)));
     EXPECT_TRUE(platform::fileExists(folder.path() / "PATIENTS"));
     EXPECT_EQ(table.records().size(), 3u);
+    // The file is not just there again, it holds all three records.
+    EXPECT_EQ(stored(folder), table.records());
 
     EXPECT_TRUE(table.deletePatient(2));
     // The first record numbered 2, now B2, is gone, and C with the same number remains.
     EXPECT_EQ(ids(table.records()), (std::vector<int>{1, 2}));
     EXPECT_EQ(table.records()[1].name.str(), "C");
+    EXPECT_EQ(stored(folder), table.records());
     std::filesystem::remove(folder.path() / "PATIENTS");
     EXPECT_FALSE(table.deletePatient(7));
     EXPECT_TRUE(platform::fileExists(folder.path() / "PATIENTS"));
+    EXPECT_EQ(ids(table.records()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(folder), table.records());
 }
 
 TEST(TPatientTable, FindCopiesThePatientAndLeavesTheRecordAloneOnAMiss) {
@@ -215,6 +232,56 @@
     EXPECT_EQ(readWholeFile(folder.path() / aside[0]), "<patientTable><patient id=\"1\">");
     // Setting the file aside and rebuilding it is reported once, not once per step.
     EXPECT_EQ(log.records().size(), 1u);
+    // Read after the log check, so that the count covers the load under test alone.
+    EXPECT_EQ(stored(folder), table.records());
+}
+
+TEST(TPatientTable, EmptiedTableIsRebuiltForThePatientsThatStudiesName) {
+    TempFolder folder;
+    writeWholeFile(folder.path() / "00000004.ecg", "x");
+    writeWholeFile(folder.path() / "PATIENTS", emptyTable);
+    FakeHeaders headers;
+    headers.patients["00000004.ecg"] = patient("Cuatro", 4);
+    TPatientTable table(folder.path(), headers.reader());
+    // The file parses, so the load alone takes it as it is.
+    table.loadPatientTable();
+    EXPECT_TRUE(table.records().empty());
+
+    table.rebuildIfItListsNone({4, 9});
+    ASSERT_EQ(ids(table.records()), (std::vector<int>{4, 9}));
+    EXPECT_EQ(table.records()[0].name.str(), "Cuatro");
+    // No header gives patient 9, so its record holds the number and nothing else.
+    PatientData bare;
+    bare.id = 9;
+    EXPECT_EQ(table.records()[1], bare);
+    EXPECT_EQ(stored(folder), table.records());
+
+    // The emptied file is kept beside the new one; which dated name it got does not matter here.
+    bool kept = false;
+    for (const std::string& name : platform::listFiles(folder.path(), "PATIENTS?*"))
+        if (readWholeFile(folder.path() / name) == emptyTable) kept = true;
+    EXPECT_TRUE(kept);
+}
+
+TEST(TPatientTable, TableIsNotRebuiltWhenNobodyIsNamedOrItListsSomeone) {
+    TempFolder folder;
+    // A rebuild would ask for this file, which makes it visible in headers.asked.
+    writeWholeFile(folder.path() / "00000004.ecg", "x");
+    writeWholeFile(folder.path() / "PATIENTS", emptyTable);
+    FakeHeaders headers;
+    headers.patients["00000004.ecg"] = patient("Cuatro", 4);
+    TPatientTable table(folder.path(), headers.reader());
+    table.loadPatientTable();
+    table.rebuildIfItListsNone({});
+    EXPECT_TRUE(table.records().empty());
+    EXPECT_EQ(readWholeFile(folder.path() / "PATIENTS"), emptyTable);
+
+    // One patient is enough to leave the table alone, even though number 9 is not in it.
+    table.appendPatient(patient("Ana", 1));
+    table.rebuildIfItListsNone({1, 9});
+    EXPECT_EQ(ids(table.records()), std::vector<int>{1});
+    EXPECT_EQ(stored(folder), table.records());
+    EXPECT_TRUE(headers.asked.empty());
 }
 
 TEST(TPatientTable, BadRecordIsSkippedAndTheOthersLoad) {
@@ -235,6 +302,36 @@
     EXPECT_NE(log.records()[1].text.find("PATIENTS.damaged-"), std::string::npos);
 }
 
+TEST(TPatientTable, RefreshTakesInWhatAnotherTableWrote) {
+    TempFolder folder;
+    TPatientTable table(folder.path(), nullptr);
+    table.appendPatient(patient("Ana", 1));
+    // The second table stands in for another program that works on the same folder.
+    TPatientTable other(folder.path(), nullptr);
+    other.loadPatientTable();
+    other.appendPatient(patient("Eva", 2));
+    EXPECT_EQ(ids(table.records()), std::vector<int>{1});
+    table.refresh();
+    EXPECT_EQ(table.records(), other.records());
+
+    // The next write starts from what was read, so the other program's patient stays in the file.
+    table.appendPatient(patient("Luz", 3));
+    EXPECT_EQ(ids(stored(folder)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TPatientTable, RefreshKeepsTheRecordsOfAFileThatIsGone) {
+    TempFolder folder;
+    TPatientTable table(folder.path(), nullptr);
+    table.appendPatient(patient("Ana", 1));
+    std::filesystem::remove(folder.path() / "PATIENTS");
+    table.refresh();
+    EXPECT_EQ(ids(table.records()), std::vector<int>{1});
+    // refresh() only reads; the next change writes the file anew with the old records in it.
+    EXPECT_FALSE(platform::fileExists(folder.path() / "PATIENTS"));
+    table.appendPatient(patient("Eva", 2));
+    EXPECT_EQ(ids(stored(folder)), (std::vector<int>{1, 2}));
+}
+
 TEST(TPatientTable, AppendKeepsTheRecordsOwnNumber) {
     TempFolder folder;
     TPatientTable table(folder.path(), nullptr);
